In the listing report, the line for a system entry gives a false reason when the entry is broken off by a systems line longer than the sensor reads. The report says that the line does not end with "#", or that the entry has no closing "#", even when the "#" is in the file beyond column 198. Someone who checks the file finds the "#" there and is sent looking for the wrong mistake. In both cases the entry's line should give the over-long line as the reason. The wording for entries that no over-long line breaks off should stay as it is.

EntryText adds up to two notes about how an entry ends. If `lastLine` differs from `firstLine`, it says that the entry runs on because the first line does not end with "#". If `closed` is false, it says that the entry has no closing "#". Both notes are worded from the entry's own fields, and neither considers how much of the line the sensor read.

That is the cause of the problem. The sensor reads a systems line only up to column 198, and `reading.cutLines` holds the numbers of the lines that are longer. An entry that straddles this column loses its tail and its "#", so it looks exactly like an entry whose "#" was forgotten. ReportListing already has `cutLines` and goes through it right after the entries, but EntryText never receives it. The user therefore reads a false reason first, and the warning about the long line comes later without any link to the entry.

Take a line 1 of 204 characters whose last entry, "QAS.P00#", occupies columns 197 to 204, and a systems line 2 that brings "DEV.P00#". The sensor takes "QA" from the end of line 1 and joins it to the next line, which gives the entry "QADEV.P00". The present note is `; it runs on to line 2 because line 1 does not end with "#"`, which is untrue, since line 1 does end with "#". With the new code the note is `; it runs on to line 2 because the sensor reads line 1 only up to column 198`.

Without line 2, the last entry is "QA" and `closed` is false. Today the note is `; it has no closing "#", and the sensor takes it as the last system all the same`. The missing "#" is a fact about what the sensor read, but the text sounds like a typing mistake in the file. The new note keeps both halves of that sentence and puts `, because the sensor reads line 1 only up to column 198` between them.

The two notes have to ask about different lines. A run-on entry leaves its first line without a "#", so the line to look up in `cutLines` is `firstLine`. An unclosed entry stops at its last character, so there it is `lastLine`. An entry can get both notes, for example when it starts on a short line without "#" and is broken off on a long one. Each note then gives its own reason, and the first one still correctly says that the short line does not end with "#".

I pass `cutLines` to EntryText instead of adding a flag to ListedEntry. That struct is declared elsewhere and describes the entry, while the reason is only a matter of this report's wording. I could also leave EntryText alone and rely on the later warnings, but the false statement would remain. Dropping the reason for run-on entries would avoid the error too, but it would take away a useful hint in the ordinary case where the "#" really is missing. A small lookup and one shared phrase keep the two notes consistent.

For entries that no over-long line breaks off, the text must come out character for character as before, because people and tests probably compare it. The run-on branch still builds the same words when `firstLine` is not in `cutLines`, and the unclosed branch joins its two halves into the same sentence. The loop that adds the cut-line warnings stays, since those warnings also tell the user what to do. Refused listings benefit as well, because the entry loop passes `cutLines` without looking at the verdict.

A test should pin both example listings with their full notes, and should check that the text no longer claims that line 1 lacks a "#". It should also cover a short line without "#" followed by a continuation, and a short last line without "#", both with the present wording. One more useful case has an over-long line whose entry ends with "#" exactly at column 198. That entry is closed on its own line, so it should get neither note, although its line number is in `cutLines`.

@@ -5,7 +5,8 @@
  * verdict, the sources, one line per entry, then the cut-line warnings. An accepted listing goes
  * on with the run settings, the unopened profiles when a file system is given, and the renamed
  * channels and the channel count when settings are given. ListedEntries is recomputed wherever an
- * entry's line or number is needed.
+ * entry's line or number is needed. The line of an entry that a cut line breaks off gives the cut
+ * as the reason, since the "#" that the sensor misses may well stand in the file.
  */
 #include "tool/listing_report.h"
 
@@ -90,8 +91,24 @@
     return ", label " + Quoted(SystemLabelFor(kind, entry, "", ""));
 }
 
-// The line of one entry. Labels are shown only for a listing that the sensor takes.
-std::string EntryText(const ListedEntry& listed, std::size_t number, const LabelKind* labelKind) {
+// The last column of a systems line that the sensor reads, as kCutSystemsLineWarning states it.
+constexpr int kLastReadColumn = 198;
+
+// True when the sensor reads only the first part of the line.
+bool IsCutLine(const std::vector<int>& cutLines, int lineNumber) {
+    return std::find(cutLines.begin(), cutLines.end(), lineNumber) != cutLines.end();
+}
+
+// Why an entry finds no "#" on a cut line, whatever the file holds further right.
+std::string CutLineReason(int lineNumber) {
+    return "the sensor reads line " + std::to_string(lineNumber) + " only up to column " +
+           std::to_string(kLastReadColumn);
+}
+
+// The line of one entry. Labels are shown only for a listing that the sensor takes. The cut lines
+// tell an entry that the sensor's limit breaks off from one whose "#" is missing in the file.
+std::string EntryText(const ListedEntry& listed, std::size_t number, const LabelKind* labelKind,
+                      const std::vector<int>& cutLines) {
     std::string text = "system " + std::to_string(number);
     // An empty entry returns before any label or line note.
     if (listed.entry.empty()) {
@@ -104,14 +121,21 @@
         text += LabelText(*labelKind, listed.entry);
     }
     // An entry ends on a later line when its text continues on the next systems line, as "DEV" and
-    // a later line's ".P00#" make "DEV.P00".
+    // a later line's ".P00#" make "DEV.P00". A cut first line has the same effect even when it
+    // ends with "#" in the file.
     if (listed.lastLine != listed.firstLine) {
-        text += "; it runs on to line " + std::to_string(listed.lastLine) + " because line " +
-                std::to_string(listed.firstLine) + " does not end with \"#\"";
+        text += "; it runs on to line " + std::to_string(listed.lastLine) + " because ";
+        text += IsCutLine(cutLines, listed.firstLine)
+                    ? CutLineReason(listed.firstLine)
+                    : "line " + std::to_string(listed.firstLine) + " does not end with \"#\"";
     }
     if (!listed.closed) {
-        text +=
-            "; it has no closing \"#\", and the sensor takes it as the last system all the same";
+        text += "; it has no closing \"#\"";
+        // An unclosed entry stops at its last character, so its last line is the one to ask about.
+        if (IsCutLine(cutLines, listed.lastLine)) {
+            text += ", because " + CutLineReason(listed.lastLine);
+        }
+        text += ", and the sensor takes it as the last system all the same";
     }
     return text;
 }
@@ -264,7 +288,7 @@
     const LabelKind* labelKind = accepted ? &reading.listing.labelKind : nullptr;
     std::size_t number = 0;
     for (const ListedEntry& listed : ListedEntries(reading)) {
-        report.Add(listed.firstLine, EntryText(listed, ++number, labelKind));
+        report.Add(listed.firstLine, EntryText(listed, ++number, labelKind, reading.cutLines));
     }
     // The cut-line warnings follow the entries for accepted and refused listings alike.
     for (const int line : reading.cutLines) {
